The record and sequence item tests check which host items a registration mask registers, but only for some masks, and they never check that a part left out of the mask stays silent. They also say nothing about events after UnRegister, or about two items registered on the same name. A stray status call or a lost registration could therefore go unnoticed. Please cover the control and response bits on their own, the events that different masks let through, the silence after UnRegister, a sequence that registers again, and two sequences sharing one state item.

The registration mask makes two promises. It decides which host items get a registration, and through that it decides which changes the item hears about. The present rows deal with the first promise only, and only in part: a record with mask 1 is expected to hold the state item, a sequence with mask 7 holds state and control, and a sequence with mask 2 holds control alone. The second promise, that a part outside the mask produces no event, has no test of its own.

The gap in the rows matters because the bits are easy to mix up. In the program, REGISTER_CONTROL is 2 and REGISTER_RESPONSE is 4, while the Part enumeration puts the response at 1 and the control at 2. Code that derives one numbering from the other could swap the two parts, and a record mask that selects both of them would not reveal it. A record with mask 2 alone and a record with mask 4 alone tell the control from the response.

I therefore add those two rows, plus a record with mask 3, which takes state and control but leaves the response out. For a sequence I add mask 1 and mask 4. The base class says that an item without a response skips that part during registration, so a sequence with mask 4 should end up with an empty list of host items. That is a deliberate expectation and deserves a short comment beside the row.

These rows fit the existing data function, since each one is a kind, a mask and a list of names. The slot that consumes them needs no change. I place them after the last sequence row, so that the rows already there keep their position and their names.

The event side needs a slot of its own. I considered adding event counts as further columns to the registration rows, but that would mix two questions in one slot, and a failure would no longer say which promise is broken. A separate data-driven slot, eventsByMask, keeps the registration check as it is and gives each mask a row name that identifies the failure directly.

That slot registers one item, writes 17 or 32 to its state item and, for a record, also writes "01 07 40" to its response item. Then it counts what arrives. With mask 4 on a record, I expect no status event, no call on the target and one response event. With mask 1 on the same record, the same two writes give one status event, one target call and no response event. Mask 5 gives one of each.

I compare the number of target calls with the same expected figure as the number of StatusChanged signals. The signal and the call by name are two ways of telling the same news, so a mask that silences one has to silence the other. If they had separate columns, the table would suggest that they may differ, which is not what the items promise.

The record and sequence classes each declare their own StatusChanged signal, and the base class has none. The slot therefore creates both items, connects both, and registers only the one that the row asks for. The unregistered item has no manager and cannot contribute an event, so one counter can serve both. This is simpler than creating the item through a base pointer and casting it back just to connect it.

UnRegister is the other half of the contract. The sequence slot currently stops after DoAction, with three statuses collected and "2" stored in the control item. I continue from there: after UnRegister, writing 32 to the state must leave both the statuses and the target calls at three. The value 32 differs from the zero written last, so the silence cannot be explained by an unchanged value.

A sequence also has to be usable again afterwards. Registering the same object a second time and writing 17 must add exactly one status and one "Upload=17" call. The exact list comparison, with four entries, catches two different faults: a registration that does not come back at all, and one that comes back doubled because something of the first one survived. The signal connection made earlier in the slot stays in place, so it needs no renewal.

For the record I extend the slot that already has one response, one status event and the single call "ReadPrimaryVariable=17". After UnRegister I write a different response, "02 08 41", and a different state, 18, and expect all three figures to stay as they are. This case has some weight of its own, because a record keeps its view after UnRegister where a sequence gives it up. A view that stays must still hear nothing.

I do not check what ResponseCode or SequenceState return after UnRegister. Whether they should still read the host at that point is a separate question, and the tests should not settle it by accident. I also leave out a second registration of a record, since its retained view makes the expected view count a decision that belongs with the item class. Both could follow later if someone settles the intended behaviour.

The last case is two sequences on the name "Upload", each with its own target. Both register the state part, so the registration count of that host item should be two, and one write of 32 should reach each target once. After the first sequence unregisters, the count should be one, and a write of 0 should reach only the second target. This is probably the most useful lifetime check, because an UnRegister that removes registrations by item instead of by view would pass every test that uses a single item.

All of these checks use facilities that the tests already rely on: testhost::setShadow for the host's writes, MethodTarget for the calls and the manager's registration counts. Because notifications arrive synchronously, a missing event can be asserted immediately after the write, without a timeout. The comment at the top of the file describes what is checked, so it has to mention the events per mask and the effect of UnRegister as well.

@@ -1,6 +1,7 @@
 /*
  * Tests record and sequence items against a new TestHost manager for each slot. It checks which
- * host items a registration mask registers and how state text written to the host becomes a
+ * host items a registration mask registers, which events each mask lets through, and that
+ * UnRegister ends the events of that item only. State text written to the host must become a
  * rounded StatusChanged signal plus a "name=value" call on a target object. It also checks how
  * response text becomes bytes in ResponseCatched, and which errors Start, Force, Adjust and
  * DoAction raise. Host values are pushed with testhost::setShadow, and the asserts right after
@@ -56,6 +57,16 @@
         QTest::newRow("sequence 7")
             << true << 7 << QStringList{"&&Sequence_State&&" + s, "&&Sequence_Control&&" + s};
         QTest::newRow("sequence control") << true << 2 << QStringList{"&&Sequence_Control&&" + s};
+        // Bit 2 alone is the control and bit 4 alone the response. A sequence has no response, so
+        // mask 4 registers no host item for it.
+        QTest::newRow("record control")
+            << false << 2 << QStringList{"&&Record_Response_Control&&" + r};
+        QTest::newRow("record response") << false << 4 << QStringList{"&&Record_Response&&" + r};
+        QTest::newRow("record state and control")
+            << false << 3
+            << QStringList{"&&Record_State&&" + r, "&&Record_Response_Control&&" + r};
+        QTest::newRow("sequence state") << true << 1 << QStringList{"&&Sequence_State&&" + s};
+        QTest::newRow("sequence response") << true << 4 << QStringList{};
     }
 
     void partsByMask()
@@ -90,6 +101,63 @@
         QCOMPARE(m_manager->viewCount(), sequence ? 0 : 1);
     }
 
+    void eventsByMask_data()
+    {
+        QTest::addColumn<bool>("sequence");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("statuses");
+        QTest::addColumn<int>("responses");
+        // Each row counts the events of one state write and, for a record, one response write.
+        // Bit 1 lets the state through and bit 4 the response; the control bit lets neither.
+        QTest::newRow("record none") << false << 0 << 0 << 0;
+        QTest::newRow("record state") << false << 1 << 1 << 0;
+        QTest::newRow("record control") << false << 2 << 0 << 0;
+        QTest::newRow("record response") << false << 4 << 0 << 1;
+        QTest::newRow("record state and response") << false << 5 << 1 << 1;
+        QTest::newRow("sequence state") << true << 1 << 1 << 0;
+        QTest::newRow("sequence control") << true << 2 << 0 << 0;
+        QTest::newRow("sequence response") << true << 4 << 0 << 0;
+    }
+
+    void eventsByMask()
+    {
+        QFETCH(bool, sequence);
+        QFETCH(int, mask);
+        QFETCH(int, statuses);
+        QFETCH(int, responses);
+        MethodTarget target;
+        clsRecordItem recordItem;
+        clsSequenceItem sequenceItem;
+        // Both items are connected, but only the one the row asks for is registered.
+        clsPartItemBase *item = &recordItem;
+        if (sequence)
+            item = &sequenceItem;
+        item->Register(m_manager,
+                       sequence ? QStringLiteral("Upload") : QStringLiteral("ReadPrimaryVariable"),
+                       false, 0, qint16(mask), &target, QStringLiteral("StatusChanged"));
+        int statusEvents = 0;
+        int responseEvents = 0;
+        connect(&recordItem, &clsRecordItem::StatusChanged, this, [&](qint32 &) { ++statusEvents; });
+        connect(&recordItem, &clsRecordItem::ResponseCatched, this,
+                [&](QByteArray &) { ++responseEvents; });
+        connect(&sequenceItem, &clsSequenceItem::StatusChanged, this,
+                [&](qint32 &) { ++statusEvents; });
+        if (sequence) {
+            testhost::setShadow(*m_manager, QStringLiteral("&&Sequence_State&&Upload"),
+                                QStringLiteral("32"));
+        } else {
+            testhost::setShadow(*m_manager, QStringLiteral("&&Record_State&&ReadPrimaryVariable"),
+                                QStringLiteral("17"));
+            testhost::setShadow(*m_manager,
+                                QStringLiteral("&&Record_Response&&ReadPrimaryVariable"),
+                                QStringLiteral("01 07 40"));
+        }
+        // The target is called exactly as often as the signal is raised.
+        QCOMPARE(statusEvents, statuses);
+        QCOMPARE(int(target.calls.size()), statuses);
+        QCOMPARE(responseEvents, responses);
+    }
+
     void statusRoundsHalfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -141,6 +209,21 @@
         QCOMPARE(statuses.size(), 3);
         const int control = m_manager->store().indexOf("&&Sequence_Control&&Upload");
         QCOMPARE(m_manager->store().text(control, false), QStringLiteral("2"));
+
+        // After UnRegister a new state raises no signal and no call.
+        sequence.UnRegister();
+        QVERIFY(!sequence.isRegistered());
+        testhost::setShadow(*m_manager, QStringLiteral("&&Sequence_State&&Upload"),
+                            QStringLiteral("32"));
+        QCOMPARE(statuses, (QList<qint32>{32, 0, 0}));
+        QCOMPARE(target.calls, (QStringList{"Upload=32", "Upload=0", "Upload=0"}));
+        // Registered again, the same sequence hears each write once.
+        sequence.Register(m_manager, QStringLiteral("Upload"), false, 0, REGISTER_STATE, &target,
+                          QStringLiteral("StatusChanged"));
+        testhost::setShadow(*m_manager, QStringLiteral("&&Sequence_State&&Upload"),
+                            QStringLiteral("17"));
+        QCOMPARE(statuses, (QList<qint32>{32, 0, 0, 17}));
+        QCOMPARE(target.calls, (QStringList{"Upload=32", "Upload=0", "Upload=0", "Upload=17"}));
     }
 
     void responseRaisesOnlyResponseCatched()
@@ -169,6 +252,16 @@
         // A later state write of "17" raises exactly one status event and one target call.
         testhost::setShadow(*m_manager, QStringLiteral("&&Record_State&&ReadPrimaryVariable"),
                             QStringLiteral("17"));
+        QCOMPARE(statusEvents, 1);
+        QCOMPARE(target.calls, QStringList{"ReadPrimaryVariable=17"});
+
+        // A record keeps its view after UnRegister, but it hears no further response or state.
+        record.UnRegister();
+        testhost::setShadow(*m_manager, QStringLiteral("&&Record_Response&&ReadPrimaryVariable"),
+                            QStringLiteral("02 08 41"));
+        testhost::setShadow(*m_manager, QStringLiteral("&&Record_State&&ReadPrimaryVariable"),
+                            QStringLiteral("18"));
+        QCOMPARE(responses.size(), 1);
         QCOMPARE(statusEvents, 1);
         QCOMPARE(target.calls, QStringList{"ReadPrimaryVariable=17"});
     }
@@ -221,6 +314,31 @@
         }
     }
 
+    void itemsOnOneNameAreIndependent()
+    {
+        const QString state = QStringLiteral("&&Sequence_State&&Upload");
+        const int index = m_manager->store().indexOf(state);
+        MethodTarget firstTarget;
+        MethodTarget secondTarget;
+        clsSequenceItem first;
+        clsSequenceItem second;
+        first.Register(m_manager, QStringLiteral("Upload"), false, 0, REGISTER_STATE, &firstTarget,
+                       QStringLiteral("StatusChanged"));
+        second.Register(m_manager, QStringLiteral("Upload"), false, 0, REGISTER_STATE,
+                        &secondTarget, QStringLiteral("StatusChanged"));
+        QCOMPARE(m_manager->registrationCount(index), 2);
+        testhost::setShadow(*m_manager, state, QStringLiteral("32"));
+        QCOMPARE(firstTarget.calls, QStringList{"Upload=32"});
+        QCOMPARE(secondTarget.calls, QStringList{"Upload=32"});
+
+        // The first sequence leaves; the second one keeps its registration and its calls.
+        first.UnRegister();
+        QCOMPARE(m_manager->registrationCount(index), 1);
+        testhost::setShadow(*m_manager, state, QStringLiteral("0"));
+        QCOMPARE(firstTarget.calls, QStringList{"Upload=32"});
+        QCOMPARE(secondTarget.calls, (QStringList{"Upload=32", "Upload=0"}));
+    }
+
     void commandsWithoutAManagerFail()
     {
         clsSequenceItem sequence;
